When the Cabrillo export window is shown again and the settings hold no country to count, the country field can still display the prefix from before, although nothing is counted for it. On every show, the field should match the loaded setting, so users are not misled.

FCountryToCount holds the entity to count, and edtCabCountC shows its prefix, so the two have to agree. FormShow reloads the number through ReadKeys when ConfigIni exists, but it calls ShowCountedPrefix only when FCountryToCount is above 0. When the loaded number is 0, nothing touches the field, and whatever text it held stays there. LoadTemplate has the same two outcomes to deal with and does clear the field in its else branch, so the two loading paths disagree. The stale case can arise because ConfigIni is replaced at every log opening: a window object that survives a log switch then reads the other log's settings.

Take a first show with CountryToCount 230, for which the lookup gives, say, "DL". The field shows "DL". If the next show reads 0, FCountryToCount becomes 0 but the present FormShow leaves "DL" on screen, so the window names an entity that is no longer selected. With the new lines the field is empty after that second show. If the second show reads 230 again, the prefix is looked up and displayed just as it is now.

I could copy the else branch from LoadTemplate into FormShow, but then the rule would live in two callers and could drift apart again. It belongs in ShowCountedPrefix: for a number of 0 or less it clears the field and returns, otherwise it does the existing lookup. Both callers then call it unconditionally. I keep the explicit check instead of passing 0 to PfxFromAdif, because I would otherwise depend on what that lookup returns for a number that stands for no entity.

LoadTemplate keeps its behaviour, since its condition only moves into the method. Without a ConfigIni, FormShow leaves the number as it was and the field follows that number. A test should show the window with a positive stored number, store 0, show it again, and expect an empty edtCabCountC together with CountryToCount() equal to 0. It should also check that loading a template without a country still clears the field.

@@ -267,8 +267,9 @@
     ui->lblCabError->setVisible(false);
     if (ConfigIni)
         ReadKeys(*ConfigIni);
-    if (FCountryToCount > 0)
-        ShowCountedPrefix();
+    // Also without a country to count: the settings may have changed since the last show, and the
+    // field still holds the prefix of that time.
+    ShowCountedPrefix();
     ShowExportNeeds();
     dlgCabSave->setDirectory(ExportStartFolder(ui->edtCabFileName->text()));
     ui->lblCabStats->setVisible(false);
@@ -286,6 +287,11 @@
 
 void TfrmCabrilloExport::ShowCountedPrefix()
 {
+    // A prefix left from before would stand for an entity no longer counted.
+    if (FCountryToCount <= 0) {
+        ui->edtCabCountC->clear();
+        return;
+    }
     // Only the number is stored; the prefix is looked up again from it. Without the country data
     // the field stays empty while the number is kept.
     ui->edtCabCountC->setText(dmDXCC ? dmDXCC->PfxFromAdif(FCountryToCount) : QString());
@@ -386,11 +392,7 @@
     // The template may have brought another file name, so the save dialog's folder has to follow
     // it, as in FormShow.
     dlgCabSave->setDirectory(ExportStartFolder(ui->edtCabFileName->text()));
-    // A prefix left from before would stand for an entity no longer counted.
-    if (FCountryToCount > 0)
-        ShowCountedPrefix();
-    else
-        ui->edtCabCountC->clear();
+    ShowCountedPrefix();
 }
 
 // ---------------------------------------------------------------- handlers
